Inhibit repeats the same handling after each of its three GLib calls: wrap the returned error, then choose between its message and a fallback text. State that rule in one place, so the steps cannot drift apart. Logged texts and results must stay as they are.

Inhibit makes three GLib calls that report failure through `raw`: the address lookup, the opening of the connection and the call to logind. After each one, `raw` moves into `error`, which is declared after the first call and reset after the other two, and the failure branch spells out `error ? error->message : ...` with its own fallback. The rule is the same each time, but it is written three times. The shared `error` variable also lives across all three steps, although each step only needs it to build one text.

I want one helper in the anonymous namespace that takes ownership of the error, returns its message or the given fallback as a `std::string`, and frees the error on return. Each failure branch then passes `raw` and its fallback, and the function no longer needs `error` or the `ErrorPtr` alias. I considered letting `unavailable` accept the `GError*` itself, but the check on `fds` passes it a plain text with no error behind it, so `unavailable` is better left taking text.

The returned string has to be a copy, because `message` belongs to the error that the helper frees. The return value is constructed before the local owner is destroyed, so the copy is safe. Ownership is now taken only on the failure path. That relies on the GLib convention that a successful call leaves the error pointer unset, so on success there is nothing to free. The two fallbacks, "no system bus" and "no reply from logind", stay with their calls.

If the connection fails with an error whose message is "Connection refused", `unavailable` receives "Connection refused" both now and afterwards. If `address` is null and `raw` is null too, it receives "no system bus" in both cases. Callers of Inhibit still get nullptr on these failures. A test worth having points the system bus at an unusable address, then checks for a null result and for GLib's message in the log.

@@ -27,7 +27,13 @@
 struct GFree {
     void operator()(gpointer memory) const { g_free(memory); }
 };
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// The message of the error that a failed GLib call left in raw, or the fallback where it left none.
+// Frees the error, so the text is a copy.
+std::string TakeMessage(GError* raw, const char* fallback) {
+    const std::unique_ptr<GError, GErrorFree> error(raw);
+    return error ? error->message : fallback;
+}
 
 // A connection of our own rather than the process-wide singleton: it goes once the call is done
 // (the lock lives in the descriptor), and a missing bus is asked again next time.
@@ -59,8 +65,7 @@
     // still null when the next call gets it.
     GError* raw = nullptr;
     std::unique_ptr<gchar, GFree> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw));
-    ErrorPtr error(raw);
-    if (!address) return unavailable(error ? error->message : "no system bus");
+    if (!address) return unavailable(TakeMessage(raw, "no system bus"));
     Connection bus;
     // The message bus flag makes GLib send Hello first, which the bus demands before it routes
     // other calls.
@@ -69,8 +74,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &raw));
-    error.reset(raw);
-    if (!bus.connection) return unavailable(error ? error->message : "no system bus");
+    if (!bus.connection) return unavailable(TakeMessage(raw, "no system bus"));
 
     GUnixFDList* received = nullptr;
     std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_with_unix_fd_list_sync(
@@ -78,9 +82,8 @@
         "Inhibit",
         g_variant_new("(ssss)", options_.what.c_str(), options_.who.c_str(), reason.c_str(), options_.mode.c_str()),
         G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, options_.timeoutMs, nullptr, &received, nullptr, &raw));
-    error.reset(raw);
     std::unique_ptr<GUnixFDList, GObjectUnref> fds(received);
-    if (!reply) return unavailable(error ? error->message : "no reply from logind");
+    if (!reply) return unavailable(TakeMessage(raw, "no reply from logind"));
     if (!fds) return unavailable("logind sent no descriptor");
 
     // The "h" of the reply is an index into the descriptor list, not a descriptor itself.
